The outage tests start the network-retry timer and the socket watchdog only at ticks well away from the limits of the 0 to 59 counter. An off-by-one error at the last tick from which either timer can still run would go unnoticed, and so would a timer that failed to come round in the next minute. Please cover both timers at those limits and across the wrap, including a retry clock that a forced rotation has restarted. Where the existing outage tests tick through these waits, they should also check the tick itself.

The tests here drive two timers through one tick counter that runs from 0 to 59. The network retry falls 30 ticks after the outage is found, and the watchdog raises an outage 10 ticks after a request that gets no answer. Neither can carry its wait over the wrap of the counter, so the tick at which a timer is started decides whether it runs at all. I want that rule pinned exactly where it changes.

The scheduler documents the rule: a job with period N, started at tick S, runs at the ticks after S in each cycle of 60 that are a multiple of N away from S, and it rests at S and before. For the retry this makes 29 the last useful start, because 29 + 30 is 59, while 30 would need tick 60. For the watchdog the last useful start is 49, and 50 is the first that never leads to a run.

The present tests stay away from those limits. The retry is exercised from 12, from 35 and, for a login that failed, from 3. The watchdog is exercised from 55 and 5. If the scheduler lost tick 59, or treated a start at 30 as still reachable, a retry from 12 would still come at 42 and one from 35 would still never come. Both checks would pass over a broken limit.

The helper has a gap of its own. `tickOfReturn` counts 180 ticks, three full turns, and gives the tick on which the flag was cleared, or -1. Nothing comparable exists for the flag being raised, so the watchdog test advances 180 ticks blindly and looks at the flag only later. An outage raised during that wait would have to be inferred from a later check instead of being reported with its tick.

I therefore turn the loop into `tickWhenOutageIs`, which waits for either value of `apiNetworkOutage`, and keep `tickOfReturn` as a thin name over it beside a new `tickOfLoss`. The order inside the loop matters and stays: the tick is read before `tick()` advances the counter, so the result is the tick on which the job ran. The bare -1 becomes `never`, because the tables now state that outcome as an expected value and a reader should not have to decode it.

For the limits themselves I use value-parameterized tests and not a loop inside one test. `loseTheSite` logs in, takes the site away and expects exactly one notice, so it relies on a fresh program. Running it several times in one test body would mix the login and socket state of one case into the next. With parameters each row gets its own fixture, and `nameOfRun` puts the start tick and the continuing tick into the test name, so a failure says which row broke.

Each row has three ticks: where the timer is started, where the counter goes on from, and where the first run is due. The second one is mostly equal to the first. It exists for the wrap: an outage found at 12 while the counter stands at 43 has just missed its retry tick, and the next one is 42 in the following minute. Setting the counter by hand is already how these tests work, so this needs no new mechanism.

Take an outage found at 29. Today no test uses that start. In the new table `loseTheSite(29)` runs, the site comes back, and `tickOfReturn` steps from 29 to 59 and must return 59, with `Active_NetworkRetry` off afterwards. For an outage found at 30, the same steps go through 180 ticks without a retry, the result must be `never`, and the timer must still be on. One tick of difference in the start gives opposite outcomes, which is what a test of a limit should show.

The watchdog has a shorter period, so its table needs a little more care. After a request at tick 5, with the counter moved on to 16, the next run is not 15 in the next minute but 25, since 25 is also a multiple of 10 away from 5. Only with the counter at 56, after the last such tick at 55, does the first run fall at 15 after the wrap. I include both rows, because together they separate repetition within a minute from repetition across minutes.

The rows that end in `never` could pass for the wrong reason if the timer had not been started at all. For the watchdog I assert `Active_SockTimeout` right after the rotation, before any tick. For the retry, `loseTheSite` already requires the timer to be on. A row without a run also expects no notice from the watchdog, and a row with one expects `outageNotice`.

A forced rotation during an outage also deserves the same table. It tells the user again and restarts the retry clock at the current tick, so it can turn an outage that would have been retried into one that waits for the user, and the other way round. The second retry test loses the site at 20 and then forces a rotation at the row's start tick. Tick 20 would give a retry at 50, which is no row's expected value, so a clock that was not restarted fails in every row. I also compare `Start_NetworkRetry` with the start tick directly.

That restarted case rests on one inference: the retry that gets through probably does not depend on `apiForced` still being true from the failed forced rotation. `apiNetworkRetry` is documented simply as giving true once connected again, so I expect the same return tick as for a timed rotation. I do not assert anything about notices after a successful retry, because nothing I rely on settles that.

In the existing tests I only tighten checks. The 180 blind ticks from 55 become an expectation that `tickOfLoss` is `never`, which runs the same number of ticks and leaves the counter at 55 for the rotation that follows. The single tick that raises the outage after the request at 5 must now report 15. The test whose start is set to 35 also checks that the timer is still on after three turns, and the failed login at tick 3 checks its start tick.

What these tests should pin down is the tick, not merely that something eventually happens. I leave out the number of retries that fail while the site is away, and whether such a failure moves the start tick. Those questions concern how a failed retry behaves and not where a timer fits in the minute, and I would have to check them in the scheduler and the outage handling before stating an expected value.

@@ -3,11 +3,30 @@
  * checks the outage flag, the network-retry timer and the notices shown. Each test sets the tick
  * counter by hand and triggers rotations or logins. It then advances ticks or pumps the desktop
  * until the expected state appears. The helpers keep the common order: log in, lose the site, let
- * a timed rotation find the loss, then count ticks until a retry gets through.
+ * a timed rotation find the loss, then count ticks until a retry gets through. The parameterized
+ * tests start the retry timer or the watchdog at the limits of the 0 to 59 counter and check the
+ * tick at which it first runs.
  */
 #include "program/ProgramTest.h"
 
+#include <string>
+
 namespace {
+
+/// Stands for the tick of something that does not happen.
+constexpr int never = -1;
+
+/// One case for a timer, all in ticks of the counter.
+struct TimerRun {
+    int start; // the timer is started here
+    int from;  // the counter goes on from here
+    int due;   // the timer first runs here, or never
+};
+
+/// Names a case after its ticks, as "Start12From43".
+std::string nameOfRun(const testing::TestParamInfo<TimerRun>& info) {
+    return "Start" + std::to_string(info.param.start) + "From" + std::to_string(info.param.from);
+}
 
 class Outage : public ProgramTest {
 protected:
@@ -34,23 +53,33 @@
     static bool hasRotated() {
         return testDesktop::pumpUntil([] { return setting(L"ActiveWallpaper") == L"4711"; });
     }
-    /// The tick at which the program is back, from whatever tick it is now; -1 if not within three minutes.
-    int tickOfReturn() {
-        // 180 ticks are three full turns of a counter that runs from 0 to 59, so any start tick
-        // gets its retry tick within them.
+    /// The tick that gives the outage flag this value, from whatever tick it is now; never if not within three minutes.
+    int tickWhenOutageIs(bool wanted) {
+        // 180 ticks are three full turns of a counter that runs from 0 to 59, so a timer that can
+        // run at all gets its tick within them.
         for (int i = 0; i < 180; ++i) {
-            // Read before advancing, so the result is the tick on which the successful retry ran.
+            // Read before advancing, so the result is the tick on which the job ran.
             const int now = timerTick;
             tick();
-            if (!gAPI->apiNetworkOutage) return now;
+            if (gAPI->apiNetworkOutage == wanted) return now;
         }
-        return -1;
-    }
+        return never;
+    }
+    /// The tick at which the program is back.
+    int tickOfReturn() { return tickWhenOutageIs(false); }
+    /// The tick at which the watchdog raises the outage.
+    int tickOfLoss() { return tickWhenOutageIs(true); }
 };
+
+/// The retry timer, started at the tick of each case.
+class OutageRetry : public Outage, public testing::WithParamInterface<TimerRun> {};
+
+/// The watchdog, started by a request at the tick of each case.
+class OutageWatchdog : public Outage, public testing::WithParamInterface<TimerRun> {};
 
 TEST_F(Outage, IsAnnouncedOnceAndRetriedInTheBackground) {
     loseTheSite(12);
-    EXPECT_EQ(tickOfReturn(), -1);
+    EXPECT_EQ(tickOfReturn(), never);
     rotate(false);
     EXPECT_EQ(takeNotice(), L"") << "the retries that fail say nothing, nor do timed rotations";
 
@@ -77,7 +106,8 @@
     // forced rotation below ends the outage.
     Start_NetworkRetry = 35;
     site().comeBack();
-    EXPECT_EQ(tickOfReturn(), -1);
+    EXPECT_EQ(tickOfReturn(), never);
+    EXPECT_TRUE(gTimers->Active_NetworkRetry) << "the timer is on, but its tick does not come";
     frmSlideMessage.discard();
     rotate(true);
     ASSERT_TRUE(hasRotated());
@@ -93,13 +123,45 @@
     EXPECT_EQ(takeNotice(), L"");
 }
 
+TEST_P(OutageRetry, ComesThirtyTicksAfterTheLossWithinAMinute) {
+    const auto [start, from, due] = GetParam();
+    loseTheSite(start);
+    site().comeBack();
+    timerTick = from;
+    EXPECT_EQ(tickOfReturn(), due);
+    // The retry that gets through stops the timer; without one it stays on.
+    EXPECT_EQ(gTimers->Active_NetworkRetry, due == never);
+}
+
+TEST_P(OutageRetry, IsTimedAfreshFromAForcedRotation) {
+    const auto [start, from, due] = GetParam();
+    // Found at 20, the outage would be retried at 50, which is the due tick of no case: a clock
+    // that was not restarted shows in each of them.
+    loseTheSite(20);
+    timerTick = start;
+    rotate(true);
+    EXPECT_EQ(takeNotice(), outageNotice);
+    EXPECT_EQ(Start_NetworkRetry, start);
+    site().comeBack();
+    timerTick = from;
+    EXPECT_EQ(tickOfReturn(), due);
+    EXPECT_EQ(gTimers->Active_NetworkRetry, due == never);
+}
+
+// 29 is the last start whose retry tick the counter reaches. From 43 the retry tick 42 has just
+// passed and comes round in the next minute.
+INSTANTIATE_TEST_SUITE_P(LimitsOfTheMinute, OutageRetry,
+                         testing::Values(TimerRun{0, 0, 30}, TimerRun{29, 29, 59}, TimerRun{30, 30, never},
+                                         TimerRun{59, 59, never}, TimerRun{12, 43, 42}),
+                         nameOfRun);
+
 TEST_F(Outage, IsNoticedByTheWatchdogUnlessItSleepsAndEndedByAnyData) {
     logIn();
     site().stayMute("vh.wallpapers");
     timerTick = 55;
     rotate(false);
     // A request sent at tick 55 stays unanswered through 180 ticks without an outage being raised.
-    tick(180);
+    EXPECT_EQ(tickOfLoss(), never);
     rotate(false); // at tick 55 again
     tick(10);
     ASSERT_EQ(timerTick, 5);
@@ -109,7 +171,7 @@
     tick(10);
     EXPECT_FALSE(gAPI->apiNetworkOutage);
     EXPECT_EQ(takeNotice(), L"");
-    tick();
+    EXPECT_EQ(tickOfLoss(), 15);
     // The watchdog turns itself off once it has raised the outage.
     EXPECT_TRUE(gAPI->apiNetworkOutage && !gTimers->Active_SockTimeout);
     EXPECT_EQ(takeNotice(), outageNotice);
@@ -120,6 +182,26 @@
     ASSERT_TRUE(testDesktop::pumpUntil([] { return !gAPI->apiNetworkOutage; }));
     EXPECT_TRUE(gTimers->Active_NetworkRetry) << "the retry has its own end";
 }
+
+TEST_P(OutageWatchdog, RaisesItTenTicksAfterARequestWithinAMinute) {
+    const auto [start, from, due] = GetParam();
+    logIn();
+    site().stayMute("vh.wallpapers");
+    timerTick = start;
+    rotate(false);
+    // Without this a case that expects no outage would also pass with the watchdog off.
+    ASSERT_TRUE(gTimers->Active_SockTimeout);
+    timerTick = from;
+    EXPECT_EQ(tickOfLoss(), due);
+    EXPECT_EQ(takeNotice(), due == never ? std::wstring() : outageNotice);
+}
+
+// 49 is the last start from which the watchdog still runs. Started at 5, it runs at 15, 25 and so
+// on up to 55: from 16 the next of these is 25, and from 56 it is 15 in the next minute.
+INSTANTIATE_TEST_SUITE_P(LimitsOfTheMinute, OutageWatchdog,
+                         testing::Values(TimerRun{0, 0, 10}, TimerRun{49, 49, 59}, TimerRun{50, 50, never},
+                                         TimerRun{59, 59, never}, TimerRun{5, 16, 25}, TimerRun{5, 56, 15}),
+                         nameOfRun);
 
 TEST_F(Outage, AtTheLoginWindowComesAsABoxAndOnlyOnce) {
     frmLogin->Show();
@@ -150,6 +232,7 @@
     frmMain->Enabled = false;
     timerTick = 3;
     gAPI->APILogin();
+    EXPECT_EQ(Start_NetworkRetry, 3) << "a failed login starts the retry clock too";
     EXPECT_TRUE(gAPI->apiNetworkOutage);
     EXPECT_EQ(takeNotice(), outageNotice);
     // Changed after the outage, to show that the retry restores the silent, hidden state the login
